Granting named rights does not always leave the user holding them. A name whose stored action row carries no right at all is skipped, and a name spelled in another case or with surrounding blanks gets a second row beside the one it has. Granting to the administrator while he has no stored rights row leaves him with fewer rights at his next load. A grant should take effect at the next load, recognise action names as the loaders do, ignore blank names, and leave the administrator's full words and any action right already held as they are.

ConcederDireitosNomeados promises to add rights, and the loaders decide what a stored right means. The two sides do not agree today. The grant reads DIREITOSEMPRESA and OPCOESBAIXAAUTOMATICA, turns on bits and writes both words back, then treats the remaining names as rows of USUARIODIREITOACAO. For those rows it only asks whether one exists, while LerDireitos looks at the value in DIREITOS and at a normalised name. I see three cases in which the grant runs without an error and the next load gives something other than what was asked for.

The first case is a row that exists but holds nothing. The present loop runs SELECT COUNT(*) for the name and moves on when the count is above zero, without reading DIREITOS. Take a user with a stored row actRelatorio whose DIREITOS is 0, and grant actRelatorio. The count is 1, the loop continues, and the row stays at 0. After the next load DireitosAcao tests the bits of 0 and returns an empty set, so the user still has nothing. With the new lines the row is updated to DireitosAcaoConcedida, which is 0x7FFFFFFF, and DireitosAcao returns the bits 0 to 30.

The second case is the spelling of the name. LerDireitos trims the stored name and puts it in upper case before it inserts it into DireitosAcoes, and DireitosAcao does the same with the name it looks up. The grant compares NOMEACAO = :ACAO with the name exactly as the caller wrote it. If actRelatorio is stored with 24 and the caller grants ACTRELATORIO, a case-sensitive comparison counts 0 and a second row goes in with 0x7FFFFFFF. Both rows then fall on one key at load, and the row read last stays. The query has no ORDER BY, so the result may be 24 or 0x7FFFFFFF.

Under the new lines the same grant finds the row actRelatorio through the normalised name, sees that it holds bits and writes nothing. DireitosAcao keeps returning bits 3 and 4, which is what 24 means. I put the normalisation in one small function, ChaveAcao, and use it in LerDireitos, in DireitosAcao and in the grant. That way the three of them share a single rule and cannot drift apart again.

The third case concerns the administrator, and there a grant takes rights away. When he has no row in USUARIODIREITO, LerDireitos gives him 0xFFFF in DireitosMovimentacao and 0xFFFFFFFF in both other words. The present grant starts both words at 0 when the row is missing and always inserts one. Granting him empresas_ExcluirFluxoAtividade therefore stores DIREITOSEMPRESA 16 and OPCOESBAIXAAUTOMATICA 0. The next load finds a row, so it reads 16 where he had every bit. DIREITOSMOVIMENTACAO is not part of that INSERT either, so it gets the column's default, probably nothing useful.

For him I considered inserting a row with every word full. That would need 0xFFFFFFFF to fit the columns, and I cannot be sure that their types allow it. DireitosAcaoConcedida is chosen to fit its own column, which suggests that the width of these columns matters. Storing no row is simpler and exact, because the missing row already means that he has everything. So ConcederPalavras returns early when the row is missing and the code is CodigoAdministrador. If he does have a row, the bits are added to it as for any other user.

Common users without a row keep the present behaviour: the row is created even when the list names no bit, and each word in it starts from 0. For this, ConcederDireitosNomeados enters every column found in DireitosNaPalavra with 0 before it adds the requested bits. The INSERT then names DIREITOSEMPRESA and OPCOESBAIXAAUTOMATICA just as it does now. An existing row with DIREITOSEMPRESA at 1 still becomes 17 when empresas_ExcluirFluxoAtividade is granted.

Taking the columns from the table also removes an awkward branch. The present code sends whatever is not DIREITOSEMPRESA to the write-off word, and its own comment warns that a third column would need another branch. With the bits grouped by Coluna, the SELECT, INSERT and UPDATE are built from the same names that the table holds. The names go into the SQL text as they are, which is safe because they are constants of this unit and never come from a caller. LerDireitos would still have to learn to read a further column, so I say that in the comment above the table.

An existing row is now written only where a word changes. If the stored word already contains the requested bits, the column stays out of the UPDATE, and when no column is left there is no UPDATE at all. The values that a load gives are the same either way, and granting the same list twice no longer rewrites the words.

The choice that needs most care is a row that holds some bits but not all of them. I could combine the stored value with DireitosAcaoConcedida, yet this would turn a deliberate 24 into full rights, and the present code leaves such a row alone. I keep it that way: a row with any bit counts as held, and only a row at 0 is raised. If older data has two rows that differ only in case, each of them that is at 0 is raised. Whichever one the loader reads last then carries rights. I do not merge or delete such rows, because that would change stored data that nobody asked to change.

Names in the list need some care as well. DireitoNaPalavra already trims and ignores case, so names of words are recognised as before. The other names are now trimmed before they are stored, and a blank name is dropped, whereas today it would create a row with a blank NOMEACAO. The same name may appear twice in one list. The old loop noticed this because it counted again for every name. The new one reads the rows once, so it remembers the names already handled in a set of normalised names.

Reading the action rows once also replaces one count per name with a single SELECT, through LerLinhasAcoes, which LerDireitos uses too. That function keeps the stored spelling in Nome, because the UPDATE has to address the row by the exact text in NOMEACAO, while the comparison uses the normalised form. The statements still run in the caller's transaction, so a failure halfway is undone with the rest of the caller's work. The catalogue example that grants its list to kMaria needs no change, since the signature and the meaning of the list stay.

The tests should pin the outcome through a load and not through the statements. A row at 0 that is granted should give bits 0 to 30, and a row at 24 granted in another case should still give 3 and 4 with only one row stored. An administrator without a row should have the same three words before and after a grant, and no row in USUARIODIREITO. A common user without a row should get one with the requested bits. I would add a list with a blank name and with one name in two spellings, which should produce exactly one action row.

@@ -4,7 +4,9 @@
  * condition and meet in Carregar, which checks the USUARIO row and then reads the rights by the
  * code found there. LogarUsuario lets the database's dialect decide how the user is found, then
  * gives him to the connection and to the application layer. ConcederDireitosNomeados goes the
- * other way and writes rights, by the same name-to-bit table that the rights screen uses.
+ * other way and writes rights, by the same name-to-bit table that the rights screen uses. It
+ * compares action names and judges stored rows as the loaders do, so that what it grants is there
+ * at the next load and nothing the user has is lost.
  */
 #include "suite/nSuiteUsuario_U.h"
 
@@ -16,12 +18,42 @@
 #include "db/nDMConexao_U.h"
 #include "db/nDialeto_U.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Ends in a blank so that Carregar can append the WHERE clause. UsuarioDaLinha reads these columns
 // by name.
 const QString kColunasUsuario =
     QStringLiteral("SELECT CODIGOUSUARIO, NOMEUSUARIO, NOMEUSUARIOCOMPL, DATABAIXAUSUARIO, LOGINBANCO FROM USUARIO ");
+
+// The rows of one user in one module, in either of the rights tables. Begins with a blank so that it
+// can follow a table name or a SET list; ParamsDireitos gives the values.
+const QString kDoUsuarioNoModulo = QStringLiteral(" WHERE CODIGOUSUARIO = :CODIGO AND MODULO = :MODULO");
+
+TnParams ParamsDireitos(int ACodigoUsuario, int AModulo) {
+  return {{QStringLiteral("CODIGO"), ACodigoUsuario}, {QStringLiteral("MODULO"), AModulo}};
+}
+
+// The form in which the names of action rows are compared, for reading and for granting alike.
+QString ChaveAcao(const QString& ANomeAcao) { return ANomeAcao.trimmed().toUpper(); }
+
+// A row of USUARIODIREITOACAO. Nome keeps the stored spelling, by which an UPDATE finds the row again.
+struct TnLinhaAcao {
+  QString Nome;
+  quint32 Direitos = 0;
+};
+
+std::vector<TnLinhaAcao> LerLinhasAcoes(TnDMConexao& AConexao, const TnParams& AChave) {
+  auto dados = Nutildb::ExecutarSQL(
+      QStringLiteral("SELECT NOMEACAO, DIREITOS FROM USUARIODIREITOACAO") + kDoUsuarioNoModulo, AChave, &AConexao);
+  std::vector<TnLinhaAcao> linhas;
+  for (dados->First(); !dados->Eof(); dados->Next())
+    linhas.push_back({dados->FieldByName(QStringLiteral("NOMEACAO")).AsString(),
+                      static_cast<quint32>(dados->FieldByName(QStringLiteral("DIREITOS")).AsLargeInt())});
+  return linhas;
+}
 
 // The user of the only row of ADados (the caller says how it searched, for the message).
 Nsuite::TnSuiteUsuario UsuarioDaLinha(TnClientDataSet& ADados, const QString& ADescricao) {
@@ -51,10 +83,10 @@
 // USUARIODIREITO keeps the zeros of the struct.
 void LerDireitos(TnDMConexao& AConexao, Nsuite::TnSuiteUsuario& AUsuario, int AModulo) {
   AUsuario.Modulo = AModulo;
-  const TnParams chave{{QStringLiteral("CODIGO"), AUsuario.CodigoUsuario}, {QStringLiteral("MODULO"), AModulo}};
+  const TnParams chave = ParamsDireitos(AUsuario.CodigoUsuario, AModulo);
   auto direitos = Nutildb::ExecutarSQL(
       QStringLiteral("SELECT TODOSDIREITOS, DIREITOSMOVIMENTACAO, OPCOESBAIXAAUTOMATICA, DIREITOSEMPRESA "
-                     "FROM USUARIODIREITO WHERE CODIGOUSUARIO = :CODIGO AND MODULO = :MODULO"),
+                     "FROM USUARIODIREITO") + kDoUsuarioNoModulo,
       chave, &AConexao);
   if (!direitos->IsEmpty()) {
     AUsuario.TodosDireitos = direitos->FieldByName(QStringLiteral("TODOSDIREITOS")).AsBoolean();
@@ -66,6 +98,7 @@
     AUsuario.DireitosEmpresa = static_cast<quint32>(direitos->FieldByName(QStringLiteral("DIREITOSEMPRESA")).AsLargeInt());
   } else if (AUsuario.EhAdministrador()) {
     // The administrator owns the suite: without a stored row he still gets every right.
+    // ConcederPalavras relies on this and creates no row for him.
     AUsuario.DireitosMovimentacao = 0xFFFF;
     AUsuario.OpcoesBaixaAutomatica = 0xFFFFFFFFu;
     AUsuario.DireitosEmpresa = 0xFFFFFFFFu;
@@ -74,14 +107,10 @@
   // but gets this flag even if the row denies it.
   if (AUsuario.EhAdministrador()) AUsuario.TodosDireitos = true;
 
-  auto acoes = Nutildb::ExecutarSQL(QStringLiteral("SELECT NOMEACAO, DIREITOS FROM USUARIODIREITOACAO "
-                                                   "WHERE CODIGOUSUARIO = :CODIGO AND MODULO = :MODULO"),
-                                    chave, &AConexao);
   // The names are trimmed and put in upper case, the form in which DireitosAcao looks them up. Two
   // rows that differ in case alone fall on one key, and the row read last stays.
-  for (acoes->First(); !acoes->Eof(); acoes->Next())
-    AUsuario.DireitosAcoes.insert(acoes->FieldByName(QStringLiteral("NOMEACAO")).AsString().trimmed().toUpper(),
-                                  static_cast<quint32>(acoes->FieldByName(QStringLiteral("DIREITOS")).AsLargeInt()));
+  for (const TnLinhaAcao& linha : LerLinhasAcoes(AConexao, chave))
+    AUsuario.DireitosAcoes.insert(ChaveAcao(linha.Nome), linha.Direitos);
 }
 
 // ACondicao is joined to the SQL text as it is, so the callers pass fixed conditions and send the
@@ -95,13 +124,93 @@
   return u;
 }
 
+// Bits to turn on, by the column of USUARIODIREITO that holds the word.
+using TnBitsPorColuna = std::map<QString, qint64>;
+
+// Turns on the bits of APedidos in the user's rights words. The bits that a word holds already stay,
+// and a word that has all the bits asked for is not written.
+void ConcederPalavras(TnDMConexao& AConexao, int ACodigoUsuario, int AModulo, const TnBitsPorColuna& APedidos) {
+  const QString separador = QStringLiteral(", ");
+  TnParams params = ParamsDireitos(ACodigoUsuario, AModulo);
+  QStringList colunas;
+  for (const auto& [coluna, bits] : APedidos) colunas << coluna;
+  auto linha = Nutildb::ExecutarSQL(
+      QStringLiteral("SELECT %1 FROM USUARIODIREITO").arg(colunas.join(separador)) + kDoUsuarioNoModulo, params,
+      &AConexao);
+
+  if (linha->IsEmpty()) {
+    // Without a row the administrator has every word full (LerDireitos). A row made here would hold
+    // only the bits asked for and so take the others from him.
+    if (ACodigoUsuario == Nsuite::CodigoAdministrador) return;
+    // Anybody else gets the row even when no bit is asked for, with 0 in the words not named.
+    QStringList marcas;
+    for (const auto& [coluna, bits] : APedidos) {
+      marcas << QStringLiteral(":%1").arg(coluna);
+      params.emplace_back(coluna, bits);
+    }
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("INSERT INTO USUARIODIREITO (CODIGOUSUARIO, MODULO, %1) VALUES (:CODIGO, :MODULO, %2)")
+            .arg(colunas.join(separador), marcas.join(separador)),
+        params, &AConexao);
+    return;
+  }
+
+  QStringList atribuicoes;
+  for (const auto& [coluna, bits] : APedidos) {
+    const qint64 guardada = linha->FieldByName(coluna).AsLargeInt();
+    const qint64 nova = guardada | bits;
+    if (nova == guardada) continue;
+    atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    params.emplace_back(coluna, nova);
+  }
+  if (atribuicoes.isEmpty()) return;
+  Nutildb::ExecutarSQLDireto(
+      QStringLiteral("UPDATE USUARIODIREITO SET %1").arg(atribuicoes.join(separador)) + kDoUsuarioNoModulo, params,
+      &AConexao);
+}
+
+// Grants the actions that have a row of their own. A row with any bit counts as granted and keeps its
+// bits; a row at 0 gives the user nothing when it is read, so it is raised to the granted value.
+void ConcederAcoes(TnDMConexao& AConexao, int ACodigoUsuario, int AModulo, const QStringList& AAcoes) {
+  if (AAcoes.isEmpty()) return;
+  const TnParams chave = ParamsDireitos(ACodigoUsuario, AModulo);
+  const auto gravar = [&](const QString& ASql, const QString& ANome) {
+    const TnParams params{chave[0], chave[1], {QStringLiteral("ACAO"), ANome},
+                          {QStringLiteral("DIREITOS"), qint64(Nsuite::DireitosAcaoConcedida)}};
+    Nutildb::ExecutarSQLDireto(ASql, params, &AConexao);
+  };
+
+  const std::vector<TnLinhaAcao> linhas = LerLinhasAcoes(AConexao, chave);
+  QSet<QString> tratadas;  // the rows are read once, so a name repeated in the list is caught here
+  for (const QString& nome : AAcoes) {
+    const QString acao = ChaveAcao(nome);
+    if (tratadas.contains(acao)) continue;
+    tratadas.insert(acao);
+    bool existe = false;
+    // Goes through all the rows: two that differ in case alone are one action to the loaders, and
+    // either may be the one that counts there.
+    for (const TnLinhaAcao& linha : linhas) {
+      if (ChaveAcao(linha.Nome) != acao) continue;
+      existe = true;
+      if (linha.Direitos == 0)
+        gravar(QStringLiteral("UPDATE USUARIODIREITOACAO SET DIREITOS = :DIREITOS") + kDoUsuarioNoModulo +
+                   QStringLiteral(" AND NOMEACAO = :ACAO"),
+               linha.Nome);
+    }
+    if (!existe)
+      gravar(QStringLiteral("INSERT INTO USUARIODIREITOACAO (CODIGOUSUARIO, MODULO, NOMEACAO, DIREITOS) "
+                            "VALUES (:CODIGO, :MODULO, :ACAO, :DIREITOS)"),
+             nome);
+  }
+}
+
 }  // namespace
 
 namespace Nsuite {
 
 QSet<int> TnSuiteUsuario::DireitosAcao(const QString& ANomeAcao) const {
   QSet<int> r;
-  const quint32 bits = DireitosAcoes.value(ANomeAcao.trimmed().toUpper(), 0);
+  const quint32 bits = DireitosAcoes.value(ChaveAcao(ANomeAcao), 0);
   // Tests the bits one by one: a stored 5 gives {0, 2}, and the 0 of an unknown name gives an
   // empty set. The shifted 1 is unsigned so that bit 31 can be tested too.
   for (int i = 0; i < 32; ++i)
@@ -150,7 +259,9 @@
 }
 
 // Bit n stands for the flag value 1 << n, so bit 5 is 32. The list is built on the first call and
-// kept until the program ends, which is why DireitoNaPalavra can return pointers into it.
+// kept until the program ends, which is why DireitoNaPalavra can return pointers into it. Coluna goes
+// as it is into the statements of ConcederPalavras, so it has to name a column of USUARIODIREITO; a
+// further column has to be read in LerDireitos too.
 const QList<TnDireitoNaPalavra>& DireitosNaPalavra() {
   static const QList<TnDireitoNaPalavra> d = [] {
     const QString empresa = QStringLiteral("DIREITOSEMPRESA");
@@ -175,49 +286,22 @@
   return nullptr;
 }
 
-// Reads the two words, turns on the bits asked for and writes the words back, then sees to the
-// names that have no bit. With DIREITOSEMPRESA at 1, granting empresas_ExcluirFluxoAtividade (bit
-// 4) stores 1 | 16 = 17. The statements hold together through the caller's transaction alone.
+// Sorts the names into bits of the rights words and actions with a row of their own, then grants
+// both. With DIREITOSEMPRESA at 1, granting empresas_ExcluirFluxoAtividade (bit 4) stores
+// 1 | 16 = 17. The statements hold together through the caller's transaction alone.
 void ConcederDireitosNomeados(TnDMConexao& AConexao, int ACodigoUsuario, const QStringList& AAcoes, int AModulo) {
-  const TnParams chave{{QStringLiteral("CODIGO"), ACodigoUsuario}, {QStringLiteral("MODULO"), AModulo}};
-  auto linha = Nutildb::ExecutarSQL(QStringLiteral("SELECT DIREITOSEMPRESA, OPCOESBAIXAAUTOMATICA FROM USUARIODIREITO "
-                                                   "WHERE CODIGOUSUARIO = :CODIGO AND MODULO = :MODULO"),
-                                    chave, &AConexao);
-  // Without a row both words start at 0, and the INSERT below creates the row even when the list
-  // names no bit.
-  qint64 empresa = linha->IsEmpty() ? 0 : linha->FieldByName(QStringLiteral("DIREITOSEMPRESA")).AsLargeInt();
-  qint64 baixa = linha->IsEmpty() ? 0 : linha->FieldByName(QStringLiteral("OPCOESBAIXAAUTOMATICA")).AsLargeInt();
+  // Every column of the table enters without a bit, so that a new row gets a number in each word.
+  TnBitsPorColuna palavras;
+  for (const TnDireitoNaPalavra& d : DireitosNaPalavra()) palavras[d.Coluna] = 0;
   QStringList acoes;
   for (const QString& a : AAcoes) {
-    const TnDireitoNaPalavra* d = DireitoNaPalavra(a);
-    // A name outside the table is kept for a row of its own. The last branch takes whatever is not
-    // DIREITOSEMPRESA as the write-off word, so a third column in the table would need a branch
-    // here.
-    if (!d) acoes << a;
-    else if (d->Coluna == QStringLiteral("DIREITOSEMPRESA")) empresa |= qint64(1) << d->Bit;
-    else baixa |= qint64(1) << d->Bit;
-  }
-  const TnParams palavras{chave[0], chave[1], {QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("BAIXA"), baixa}};
-  if (linha->IsEmpty())
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO USUARIODIREITO (CODIGOUSUARIO, MODULO, DIREITOSEMPRESA, "
-                                              "OPCOESBAIXAAUTOMATICA) VALUES (:CODIGO, :MODULO, :EMPRESA, :BAIXA)"),
-                               palavras, &AConexao);
-  else
-    Nutildb::ExecutarSQLDireto(QStringLiteral("UPDATE USUARIODIREITO SET DIREITOSEMPRESA = :EMPRESA, "
-                                              "OPCOESBAIXAAUTOMATICA = :BAIXA WHERE CODIGOUSUARIO = :CODIGO AND "
-                                              "MODULO = :MODULO"),
-                               palavras, &AConexao);
-  for (const QString& a : acoes) {
-    const TnParams acao{chave[0], chave[1], {QStringLiteral("ACAO"), a}};
-    auto existe = Nutildb::ExecutarSQL(QStringLiteral("SELECT COUNT(*) N FROM USUARIODIREITOACAO WHERE CODIGOUSUARIO = "
-                                                      ":CODIGO AND MODULO = :MODULO AND NOMEACAO = :ACAO"),
-                                       acao, &AConexao);
-    if (existe->Fields(0).AsInteger() > 0) continue;
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO USUARIODIREITOACAO (CODIGOUSUARIO, MODULO, NOMEACAO, "
-                                              "DIREITOS) VALUES (:CODIGO, :MODULO, :ACAO, :DIREITOS)"),
-                               {chave[0], chave[1], acao[2], {QStringLiteral("DIREITOS"), qint64(DireitosAcaoConcedida)}},
-                               &AConexao);
-  }
+    const QString nome = a.trimmed();
+    if (nome.isEmpty()) continue;  // a blank names no right
+    if (const TnDireitoNaPalavra* d = DireitoNaPalavra(nome)) palavras[d->Coluna] |= qint64(1) << d->Bit;
+    else acoes << nome;
+  }
+  ConcederPalavras(AConexao, ACodigoUsuario, AModulo, palavras);
+  ConcederAcoes(AConexao, ACodigoUsuario, AModulo, acoes);
 }
 
 TnConfiguracaoUsuario ParaConfiguracaoUsuario(const TnSuiteUsuario& AUsuario) {
